The code that writes a coefficient block's events is harder to follow than its job requires. It holds each event back until the next nonzero level appears, so it has one write inside the loop and another after it, plus separate handling for the first nonzero level. The inter and intra paths also each spell out the 30-bit escape code for themselves. Please simplify this so that events are written in one place and the escape code is formed in one place. The bits produced must stay exactly the same for every block, since decoders depend on them.

The event loop has to tell `code_of` whether an event is the last one of the block, and the present code learns this late. It walks forward, keeps the most recent nonzero level in `pending_level` and its run in `pending_run`, and writes that event only when another nonzero level turns up. Whatever is still pending after the loop is written with last set to 1.

That delay causes all the awkwardness. The first nonzero level needs its own search loop to fill the pending state, `zeros` has to be handed over to `pending_run` after every write, and the pair of `code_of` and `mrv_bits_put` appears twice, differing only in the last flag. The outer `if (p < 64)` exists because there may be nothing to hold at all. A change to how an event is written has to be made twice, and the second copy is easy to overlook.

I prefer to find the end first. A backward scan from 64 lowers `end` while the level before it is zero, stopping at `first`. After that, the forward loop knows at each nonzero level whether it is the last one, because the last one sits at `end - 1`. The event can be written on the spot, with a single `run` counter that is reset after each write. The alternative of keeping the pending state and only wrapping the two writes in a helper would hide the repetition, but the hand-over between `zeros` and `pending_run` and the special first search would remain.

The example from the existing comment shows that the output matches. For scan levels 3, 0, 0, -1 from position 0, with zeros after them, the present code stores level 3 with run 0, counts two zeros, writes (last 0, level 3, run 0) on reaching -1, and writes (last 1, level -1, run 2) after the loop. With the new code `end` becomes 4. Position 0 writes (last 0, level 3, run 0), positions 1 and 2 raise `run` to 2, and position 3 equals `end - 1`, so it writes (last 1, level -1, run 2).

The starting position matters for the first run. With `first` equal to 1 and a single nonzero level at scan position 5, the present code computes `p - first`, which is 4. The new loop starts at 1 and counts positions 1 to 4 as zeros, which also gives 4, and `end` is 6, so that event is the last. If the level at scan position 63 is nonzero, `end` stays 64 and the flag is set at 63. If every covered level is zero, `end` falls to `first`, the loop body never runs, and `local` goes back into `bs` unchanged, just as today.

The amount of work should be about the same. The trailing zeros are now tested by the backward scan instead of the forward loop, and only the last nonzero level is read twice. The present code already reads the first nonzero level twice. The writes still go through `local`, so the comment about storing the copy back after the last event remains true.

The escape code is the other repetition. Both the inter and the intra lambda build `mrv_code{30, mrv_escape3_code(last, run, level)}`. Besides the repeated length of 30, `mrv_escape3_code` takes run before level, while the lambdas take level before run. All three are plain integers, so a swap would compile silently. A small `EscapeCode(last, level, run)` keeps the lambdas' order and does the reordering once. An inter level of 40 is above 31, so it takes the escape with the same 30 bits before and after; the conditions that choose it do not move.

A test should compare the bits written with those of an independently built event list. It should cover a lone level at the first covered position, a lone level at position 63, a block with no zeros, long runs between levels, and inter levels -33, -32, 31 and 32. For the intra path it should include an event whose table entry is `MRV_COEFF_NO_CODE`, with both signs. Nothing changes for callers, because the codes, their order and their lengths stay as they are.

@@ -4,6 +4,9 @@
 #include "encoder_vlc.h"
 
 namespace {
+
+// The 30-bit escape code of an event, its arguments in the order of the events below.
+inline mrv_code EscapeCode(int last, int level, int run) { return {30, mrv_escape3_code(last, run, level)}; }
 
 // The events of one block; `Code(last, level, run)` gives each event's code.
 // The loop works on a copy of the writer, which the compiler can keep in
@@ -13,29 +16,21 @@
   // All bits go into this copy, which is stored back into `bs` only after the last event of the
   // block is written.
   mrv_bitstream local = *bs;
-  int p = first;
-  while (p < 64 && block[scan[p]] == 0) ++p;
-  if (p < 64) {
-    // Each event is held until the next nonzero coefficient shows it is not the last. For scan
-    // levels 3, 0, 0, -1 from 0: (last 0, level 3, run 0) is written when -1 is reached, then
-    // (last 1, level -1, run 2) after the loop.
-    int pending_run = p - first;
-    int pending_level = block[scan[p]];
-    int zeros = 0;
-    for (++p; p < 64; ++p) {
-      const int level = block[scan[p]];
-      if (level == 0) {
-        ++zeros;
-        continue;
-      }
-      const mrv_code c = code_of(0, pending_level, pending_run);
-      mrv_bits_put(&local, c.code, int(c.length));
-      pending_level = level;
-      pending_run = zeros;
-      zeros = 0;
+  // `end` is one past the last nonzero level, so the event at end - 1 is the last. For scan
+  // levels 3, 0, 0, -1 from 0, then zeros, `end` is 4: (last 0, level 3, run 0) is written at
+  // position 0 and (last 1, level -1, run 2) at position 3.
+  int end = 64;
+  while (end > first && block[scan[end - 1]] == 0) --end;
+  int run = 0;
+  for (int p = first; p < end; ++p) {
+    const int level = block[scan[p]];
+    if (level == 0) {
+      ++run;
+      continue;
     }
-    const mrv_code c = code_of(1, pending_level, pending_run);
+    const mrv_code c = code_of(p == end - 1 ? 1 : 0, level, run);
     mrv_bits_put(&local, c.code, int(c.length));
+    run = 0;
   }
   *bs = local;
 }
@@ -47,7 +42,7 @@
     // Levels -32..31 index the table at level + 32, that is 0..63; any other level takes the
     // 30-bit escape code.
     if (level >= -32 && level <= 31) return mrv_coeff_codes[last][level + 32][run];
-    return mrv_code{30, mrv_escape3_code(last, run, level)};
+    return EscapeCode(last, level, run);
   });
 }
 
@@ -58,7 +53,7 @@
     // at entry 0. A missing code falls back to the escape; otherwise the sign goes into the code's
     // lowest bit.
     const mrv_code c = mrv_coeff_codes[last + 2][magnitude < 64 ? magnitude : 0][run];
-    if (c.length == MRV_COEFF_NO_CODE) return mrv_code{30, mrv_escape3_code(last, run, level)};
+    if (c.length == MRV_COEFF_NO_CODE) return EscapeCode(last, level, run);
     return mrv_code{c.length, c.code | (level < 0 ? 1u : 0u)};
   });
 }
